In the browser build, progress the game has written can miss IndexedDB. If the page is hidden while a save is already running, the save meant for that moment is dropped, and a phone may discard the page before another one comes. When the game stops on an exception, nothing is saved at that point either. On a slow device the two-second saves also come late, because they count capped frame steps instead of real time. Saves asked for at these last moments should always be made, and timed saves should follow the real clock.

The weak spot is the guard at the top of `SyncToIndexedDb`. When `Module.fortfireSyncing` is set, the function returns and leaves no trace of the request. The comment above it justifies this by saying that a later request picks up what was missed. That holds only while frames are running, because the timed request in `Frame` is what supplies the later one.

`OnVisibility` is where the assumption fails. It asks for a save when the page becomes hidden, and its own comment says why: a phone may drop a hidden page without asking. A hidden page normally gets no animation frames, so the two-second timer in `Frame` stands still. If a timed save happens to be in progress at that moment, the request is dropped and nothing replaces it until the player returns, which may never happen.

Take a timed save that starts at 10.0 s and ends at 10.3 s, a file the game writes at 10.05 s, and a page hidden at 10.1 s. Today the request at 10.1 s finds `fortfireSyncing` true and returns, and the callback at 10.3 s only clears the flag. The running sync has probably listed the files before 10.05 s, so the new content stays in memory. With the change, the request at 10.1 s sets `Module.fortfireSyncAgain`, and the callback at 10.3 s starts a second sync that includes the file.

The exception path in `Frame` has a related gap. It cancels the main loop, and the comment there admits that the timed saving ends with it. Up to two seconds of written files, or more on a slow device, then wait for the page to be hidden, which is the least reliable moment to begin. I ask for a save right after the loop is cancelled. This does not put anything into storage that was kept out before, since `OnVisibility` stays registered and would save the same files later.

The third problem is the clock. `g_sinceSync` adds up `dt`, but `dt` has already been capped at `Engine::MAX_FRAME`, which is 0.1 s. The cap is right for the game's step and wrong for measuring how long files have been waiting. At four frames a second each frame really takes 0.25 s but counts as 0.1 s, so the 2.0 s threshold takes 20 frames, or about 5 s. Comparing `now` with the time of the last timed request reaches it after 8 frames, or about 2 s.

I considered queueing every request that finds a sync running, which would need no parameter. On a device where one sync takes longer than two seconds, though, each timed request would queue another, and the page would sync back to back for as long as the game runs. Timed requests can safely be dropped because frames continue, so I let the caller say which kind it is making, through a small enum `WhenBusy` with `Skip` and `Follow`. Simply removing the guard is no better, since overlapping syncs over the same files are what it exists to prevent.

The repeat belongs in the JavaScript callback, because that is where the end of a sync is known. A local function `sync` sets `fortfireSyncing`, clears `fortfireSyncAgain`, starts `FS.syncfs`, and calls itself from the callback when another save was asked for. Clearing the flag at the start of each pass means that a request arriving during the second pass earns a third, while several requests during one pass share a single follow-up. I keep the name `Module.fortfireSyncing`, as the page or a browser test may read it.

A failed sync still prints the same warning. If a follow-up is waiting, it runs after the failure too, which is what I want, since it may be the last chance. This cannot become an endless retry, because each extra pass needs its own request made while the previous one was running. A failure with nothing waiting is not retried, exactly as now.

The new timestamp, `g_lastSync`, needs a sensible start. `emscripten_get_now` is probably well past two seconds by the time the saved files are loaded and the game is built, so a value of zero would trigger a save on the first frame. I set it equal to `g_last` just before the main loop starts, which keeps the first timed save about two seconds into play. One visible difference is that the first frame after a long time in the background now asks for a save at once. That is harmless, and if a sync is still running the request is simply skipped.

A test should replace `FS.syncfs` with a stub that holds its callback. With one save held, a hidden event followed by the callback should produce exactly one more call, and two hidden events should still produce only one. A timed request against a held save should produce none when the callback fires. A hidden event during the second pass should lead to a third.

Two more checks cover the rest. An engine frame that throws should be followed by one save request after the loop is cancelled, and by a follow-up if a save was running then. With frames 0.25 s apart, the first timed save should come at about 2 s, while the step handed to `g_engine->Frame` stays capped at 0.1 s.

@@ -23,22 +23,39 @@
 std::function<Engine*()> g_start;
 Engine* g_engine = nullptr;
 double g_last = 0;
-double g_sinceSync = 0;
+double g_lastSync = 0;  // when a timed save was last asked for, on the same clock as g_last
 long g_frames = 0;
 
 constexpr double SYNC_SECONDS = 2.0;
 
-// One sync runs at a time. A request made meanwhile is dropped, and a later one picks up what it
-// missed. The false means from memory to IndexedDB.
-void SyncToIndexedDb() {
-  EM_ASM({
-    if (Module.fortfireSyncing) return;
-    Module.fortfireSyncing = true;
-    FS.syncfs(false, function(err) {
-      Module.fortfireSyncing = false;
-      if (err) console.warn('fortfire: saving to IndexedDB failed: ' + err);
-    });
-  });
+// What becomes of a save that is asked for while another one runs.
+enum class WhenBusy {
+  Skip,    // dropped: the frames go on, and a later timed save picks up what it missed
+  Follow,  // made as soon as the running one ends, as no later save is sure to come
+};
+
+// One sync runs at a time. The running one may have listed the files before the latest writes, so
+// a request that must not be lost gets a sync of its own afterwards; several such requests share
+// one. The false means from memory to IndexedDB.
+void SyncToIndexedDb(WhenBusy whenBusy) {
+  EM_ASM(
+      {
+        if (Module.fortfireSyncing) {
+          if ($0) Module.fortfireSyncAgain = true;
+          return;
+        }
+        var sync = function() {
+          Module.fortfireSyncing = true;
+          Module.fortfireSyncAgain = false;
+          FS.syncfs(false, function(err) {
+            Module.fortfireSyncing = false;
+            if (err) console.warn('fortfire: saving to IndexedDB failed: ' + err);
+            if (Module.fortfireSyncAgain) sync();
+          });
+        };
+        sync();
+      },
+      whenBusy == WhenBusy::Follow ? 1 : 0);
 }
 
 void Frame() {
@@ -46,15 +63,17 @@
   float dt = static_cast<float>(now - g_last);
   g_last = now;
   // A page that was in the background can come back after a long gap, which must not become one
-  // huge step.
+  // huge step. Only the game's step is capped: the timed saving below goes by the real clock.
   if (dt > Engine::MAX_FRAME) dt = Engine::MAX_FRAME;
   if (dt < 0) dt = 0;
   try {
     g_engine->Frame(dt);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fortfire: the game stopped: %s\n", e.what());
-    // Ends the frames after a failure, and with them the timed saving.
+    // Ends the frames after a failure, and with them the timed saving, so what the game wrote
+    // since the last save is saved now.
     emscripten_cancel_main_loop();
+    SyncToIndexedDb(WhenBusy::Follow);
     return;
   }
   if (++g_frames == 1) {
@@ -62,15 +81,16 @@
       if (Module.onFirstFrame) Module.onFirstFrame();
     });
   }
-  g_sinceSync += dt;
-  if (g_sinceSync >= SYNC_SECONDS) {
-    g_sinceSync = 0;
-    SyncToIndexedDb();
+  if (now - g_lastSync >= SYNC_SECONDS) {
+    g_lastSync = now;
+    SyncToIndexedDb(WhenBusy::Skip);
   }
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (e->hidden) SyncToIndexedDb();  // a phone may drop a hidden page without asking
+  // A phone may drop a hidden page without asking, and a hidden page gets no frames to save from,
+  // so this save must not be lost to one that is already running.
+  if (e->hidden) SyncToIndexedDb(WhenBusy::Follow);
   return EM_FALSE;
 }
 
@@ -88,6 +108,7 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
   // Set after the start-up work, so the first frame's step does not include it.
   g_last = emscripten_get_now() / 1000.0;
+  g_lastSync = g_last;  // the first timed save comes SYNC_SECONDS into the game
   emscripten_set_main_loop(Frame, 0, 0);  // 0: at the browser's animation frames
 }
 
